The table of shared-component blocks that MapErrorCode and UnmapErrorCode search is typed by hand, and nothing checks it. A wrong digit in a new block can give two codes the same image, so UnmapErrorCode quietly returns the wrong code and users read the wrong error description.

Please make the build fail, with a message naming the broken rule, when a block is empty or holds non-negative codes, when its images leave the driver's error range, or when it shares codes or images with another block or the default platform range. Existing mappings must not change.

The mapping rests on a table, kBlocks, where each row gives the lowest and highest code of a block and the image of the highest one. The rest follows by counting down from top. That is compact, but the bottom of a block's image range appears nowhere in the table. Whoever adds a row has to subtract in hexadecimal to see whether it runs into its neighbour.

The blocks are packed tightly enough for this to matter. The first one maps -223800 to kErrorBase + 0x47FF and holds 100 codes, so its lowest code, -223899, has the image kErrorBase + 0x479C. The second block has its top at kErrorBase + 0x479B, directly below. There is no gap between the two, so an error of one towards the other block in either row makes them collide.

Suppose the second row had 0x479C as its top. Under the present code that compiles, and -224600 maps to kErrorBase + 0x479C, which is also the image of -223899. UnmapErrorCode takes the first matching block, so it turns that image into -223899 and the original code is lost. With the check in place, the same typo stops compilation with a message saying that images are shared.

I want this at build time because every input is already a constant. kBlocks is constexpr, and so are kErrorBase and kWarningBase. A check on the first call would cost something at run time and would need a way to report failure, yet these functions only return a ViStatus. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test has to keep its own copy of the rows and says nothing about a row that nobody copied. A static_assert beside the table covers a new row as soon as it is written.

Four rules are enough. A block must have its lowest code no higher than its highest, and both must be negative, because positive codes are handled as the mirror of negative ones. Its images must stay between kErrorBase and kErrorBase + 0xFFFF. Its codes must not overlap those of another block or of the default platform range, and the same must hold for its images. I give each rule its own static_assert, so that the compiler's message says which one is broken.

The error range rule catches a different mistake from the overlap rules. A block of 100 codes with its top at kErrorBase + 0x20 would have its lowest image 67 below kErrorBase, outside the driver's range, without touching any other block. It also settles the positive side. The negated image of anything in the error range lies between 0x40050001 and 0x40060000, while the warning statuses that start at kWarningBase, 0x3FFA0000, end at 0x3FFAFFFF if they span the same 16 bits. Positive block images therefore cannot meet the platform warnings, and I only have to compare negative codes and negative images.

For the comparison I use a small inclusive Interval with an Overlap test. One function, AreDistinct, walks all pairs of blocks and takes the function that turns a block into its interval, so codes and images go through the same loop. It skips a block compared with itself by address, which is valid in a constant expression because both references point into the same array. Signed and ImageOf have to become constexpr for this; their bodies stay as they are.

UnmapErrorCode currently works out the low and high image of each block itself. I let it use ImagesOf, the same helper that the checks use, so that the lookup and the checks cannot drift apart on where a block ends. The values are identical: for the first block, low is still the image of -223899 and high is still the signed top. An image such as kErrorBase + 0x47CD still falls inside and still unmaps to -223850, and the mirrored comparison for positive images keeps its bounds too.

The platform range needs some care, because PlatformCodeRange returns a mutable reference and its values can change while the program runs. A static_assert can only see the defaults, so I check against a default-constructed PlatformRange: codes -52256 to -52000, with images from kErrorBase + 0x9400 to kErrorBase + 0x9500. I say so in a comment next to the static range, so that nobody assumes a modified range is covered. Rejecting a modified range at run time would change what callers can do today, and that is a separate decision.

The present table has to pass its own rules, or the build breaks at once. Working through the rows, the image ranges are separate, the highest top is kErrorBase + 0x7064, well below the platform images, and no block's codes reach into the -52000 family. I also extend the opening comment to say that, for the default range, the order of the checks decides nothing, and I put the rules beside the table where the next row will be typed.

For tests, the existing ones already compare the block ends with literal images and round-trip codes through both functions, and they should pass untouched. That pins down the lookup after it moves to ImagesOf. The failing side cannot be an ordinary unit test, since a bad table does not compile. While working on it I would temporarily set the second top to 0x479C and confirm that the message about shared images appears, then restore the value.

@@ -4,6 +4,8 @@
  * kBlocks in order, taking the first match; any other code comes back unchanged. UnmapErrorCode
  * runs the same checks on images. A negative code maps to an image inside its block, and a
  * positive code of the same magnitude maps to the negated image.
+ * The build fails when two blocks, or a block and the default platform range, share a code or an
+ * image, so the order of the checks decides nothing while the platform range has its defaults.
  */
 #include "zumxl/mxlate.h"
 
@@ -14,6 +16,8 @@
 
 constexpr uint32_t kErrorBase = static_cast<uint32_t>(ZUVEXA_ERROR_BASE);
 constexpr uint32_t kWarningBase = static_cast<uint32_t>(ZUVEXA_WARN_BASE);
+// Last status of the error range, which shares the upper 16 bits of kErrorBase.
+constexpr uint32_t kErrorLast = kErrorBase + 0xFFFF;
 
 // A block of negative codes of a shared component, mapped into the driver's
 // range counting down from `top` (the image of `highest`).
@@ -23,6 +27,9 @@
   uint32_t top;
 };
 
+// The static_asserts below check every block: it holds negative codes, its images stay inside the
+// error range, and it shares no code or image with another block or the default platform range.
+//
 // Example for the third block: -200000 maps to kErrorBase + 0x4BFF, -200001 to one below it, and
 // -201023 to kErrorBase + 0x4BFF - 1023.
 constexpr MappedBlock kBlocks[] = {
@@ -33,11 +40,11 @@
 };
 
 ViStatus AsStatus(int64_t value) { return static_cast<ViStatus>(static_cast<uint32_t>(value)); }
-int64_t Signed(uint32_t image) { return static_cast<int32_t>(image); }
+constexpr int64_t Signed(uint32_t image) { return static_cast<int32_t>(image); }
 
 // Image of the negative code c of a block, and the code of an image inside
 // the block's image range.
-int64_t ImageOf(const MappedBlock &b, int64_t c) { return Signed(b.top) - (b.highest - c); }
+constexpr int64_t ImageOf(const MappedBlock &b, int64_t c) { return Signed(b.top) - (b.highest - c); }
 int64_t CodeOf(const MappedBlock &b, int64_t image) { return b.highest - (Signed(b.top) - image); }
 
 bool MapPlatformCode(int64_t code, ViStatus &result) {
@@ -67,9 +74,59 @@
   return false;
 }
 
+// An inclusive range of codes or of signed images.
+struct Interval {
+  int64_t low;
+  int64_t high;
+};
+
+constexpr bool Overlap(const Interval &a, const Interval &b) { return a.low <= b.high && b.low <= a.high; }
+
+constexpr Interval CodesOf(const MappedBlock &b) { return {b.lowest, b.highest}; }
+// A block's images run from the image of its lowest code up to its top.
+constexpr Interval ImagesOf(const MappedBlock &b) { return {ImageOf(b, b.lowest), Signed(b.top)}; }
+
+// The negative codes of the default platform range, and their images.
+constexpr PlatformRange kPlatform{};
+constexpr Interval kPlatformCodes = {-int64_t(kPlatform.limit), -int64_t(kPlatform.base)};
+constexpr Interval kPlatformImages = {
+    Signed(kErrorBase + kPlatform.offset),
+    Signed(kErrorBase + kPlatform.offset + (kPlatform.limit - kPlatform.base))};
+
+constexpr bool BlocksAreNegative() {
+  for (const MappedBlock &b : kBlocks) {
+    if (b.lowest > b.highest || b.highest >= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ImagesAreErrors() {
+  for (const MappedBlock &b : kBlocks) {
+    if (ImagesOf(b).low < Signed(kErrorBase) || ImagesOf(b).high > Signed(kErrorLast)) return false;
+  }
+  return true;
+}
+
+// Compares the intervals of all blocks with each other and with the platform's.
+constexpr bool AreDistinct(Interval (*intervalOf)(const MappedBlock &), const Interval &platform) {
+  for (const MappedBlock &a : kBlocks) {
+    if (Overlap(intervalOf(a), platform)) return false;
+    for (const MappedBlock &b : kBlocks) {
+      if (&a != &b && Overlap(intervalOf(a), intervalOf(b))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BlocksAreNegative(), "a block is empty or holds codes that are not negative");
+static_assert(ImagesAreErrors(), "a block has images outside the driver's error range");
+static_assert(AreDistinct(CodesOf, kPlatformCodes), "a block shares codes with another range");
+static_assert(AreDistinct(ImagesOf, kPlatformImages), "a block shares images with another range");
+
 } // namespace
 
 PlatformRange &PlatformCodeRange() {
+  // The static_asserts cover these defaults only, not a range changed at run time.
   static PlatformRange range;
   return range;
 }
@@ -90,10 +147,9 @@
   if (UnmapPlatformCode(static_cast<uint32_t>(image), unmapped)) return unmapped;
   int64_t x = image;
   for (const MappedBlock &b : kBlocks) {
-    // A block's images run from the image of its lowest code up to its top.
-    int64_t low = ImageOf(b, b.lowest), high = Signed(b.top);
-    if (x >= low && x <= high) return AsStatus(CodeOf(b, x));
-    if (x >= -high && x <= -low) return AsStatus(-CodeOf(b, -x));
+    const Interval images = ImagesOf(b);
+    if (x >= images.low && x <= images.high) return AsStatus(CodeOf(b, x));
+    if (x >= -images.high && x <= -images.low) return AsStatus(-CodeOf(b, -x));
   }
   return image;
 }
